On x86-64, `noise_2d` evaluates a sample in SSE lanes, but `noise_2d_seeds` still adds up its vertices with scalar code for each seed. It also repeats the whole plain evaluation whenever a result is zero. At a point whose skewed coordinates are whole numbers, that happens for every seed. Terrain generation asks for several regional fields at the same point, so this is a common call. `noise_2d_seeds` should get the benefit of the SSE lanes on x86-64, still locating the sample once for all seeds. Every result must stay bit for bit what it is today, the sign of zeros included.

`noise_2d_seeds` exists because the seed only picks gradients, so the geometry of a sample can be worked out once and reused. Today it does that with `locate_sample` and a `SampleGeometry`, then calls `sum_vertices` for each seed. That is the scalar evaluation, even on x86-64, where `lane_noise` already holds all the vertices of a sample in SSE registers. The function meant for many seeds is therefore the one that does not use the lanes.

There is a second cost in the loop. The scalar sum does not keep the sign of a zero result, so any `value == 0.0f` is sent to `plain_noise_2d_unskewed_base`, which starts again from the skewed coordinates. The lane form has no such problem: a dropped vertex contributes +0 in lane 0 and -0 in the other lanes, so the sum is already the plain one, signed zeros included.

What stands in the way is the shape of `lane_noise`. It takes the seed as a parameter and mixes the two kinds of work: the floor and the fractions come first, then the gradient loads that need the seed, then the offsets and attenuations that do not, and finally the dot products that need the gradients. Calling it once per seed would give correct results, but it would repeat the floor, the attenuations and the masks each time, which is exactly what `noise_2d_seeds` is there to avoid.

So I split it along the seed. `locate_lanes` does everything that depends only on the coordinates and fills a `LaneGeometry`: the lattice coordinates times the primes, the gradient offsets, the weights, the `kept` mask and the signed zeros for dropped lanes. `lane_terms` takes that geometry and one seed, loads the four gradient pairs and returns the four weighted terms. `lane_noise` becomes the two in sequence, so there is still one definition of the lane arithmetic and not a second copy to keep in step.

For the lattice coordinates I store two values per axis instead of four. The first vertex uses `hx[0]` and `hy[0]`, the second uses `hx[1]` and `hy[1]`, and the two candidates for the third vertex are the mixed pairs: `hx[0]` with `hy[1]` above the diagonal, `hx[1]` with `hy[0]` on or below it. These are the same four pairs that the present code passes to `gradient_index`, with the prime additions done once per sample rather than once per seed.

With one seed, the last step adds across a register, which needs a shuffle and a move just to bring the terms together. With four seeds I can transpose the four registers of terms, so that each register holds the same lane for every seed, and then add whole registers. That is `four_lane_sums`. It groups the additions as (lane 2 + lane 3) + (lane 1 + lane 0). The single sum forms the same two pairs and then adds them. Only the order of operands within an addition can differ, and that does not affect these results.

I also considered keeping `locate_sample` and evaluating only the sums for four seeds in lanes. That would be less work, but seeds left over after the groups of four would stay scalar, and the zero check would have to stay as well. Putting the hash itself into lanes is not attractive here, because it multiplies 64-bit values and SSE2 has no 64-bit multiplication. `gradient_index` therefore stays scalar, with four calls per seed as in `lane_noise` today.

The origin shows the difference. For `x = 0`, `y = 0` the skewed point is (0, 0) and the first vertex has zero offsets, so its dot product is a zero. The other vertices lie outside the radius, so the result is zero for every seed. With four seeds, the present loop computes four scalar sums, finds each equal to `0.0f`, and runs the plain evaluation four times. In the new code `locate_lanes` runs once and one call of `four_lane_sums` writes four zeros. Each keeps the sign of its lane 0 term, because adding -0 changes nothing.

The number of seeds is the next thing to get right. The present loop stops at the shorter of `seeds` and `out`, and I keep that by taking the minimum of both sizes once. With six seeds and six outputs, the first four go through `four_lane_sums` and the last two through `lane_sum`. With six seeds and an `out` of five, only five results are written: one group of four and one single. With no seeds, neither loop runs.

Coordinates outside the lanes' range need care, because the two forms have different limits. `in_fast_range` accepts floors from -2^51 up to but not including 2^51, while the comment on the scalar form gives 2^63 as its limit. Take `x = y = 1e16`: both skewed coordinates are about 1.7e16, above 2^51, so `locate_lanes` returns false. I let that case drop through to the existing scalar loop instead of going straight to the plain form. It still locates once for all the seeds there, and anything the scalar form refuses, NaN included, reaches the plain form as it does now.

For `noise_2d` the fallback stays as it is: when the lanes refuse the coordinates, `lane_noise` returns `plain_noise_2d_unskewed_base` for that seed. The arithmetic on the accepted path uses the same operations on the same operands, only grouped into two inline functions. I expect the compiler to keep the geometry in registers once both are inlined, but that is an expectation about speed, and the terrain benchmark is the place to check it.

On targets without the x86 lanes nothing changes apart from the loop bound being computed once. The new block in `noise_2d_seeds` is inside the same `VESK_NOISE_X86_LANES` condition as the lane code, and the scalar loop follows it unconditionally. `SampleGeometry` keeps its place for that reason, and its comment now points to its counterpart, since two seed-independent structs in one file invite the question of which is which.

One piece of documentation falls outside this change. The overview in `noise.h` says that `noise_2d_seeds` uses the branch-free scalar evaluation everywhere, which on x86-64 will hold only for coordinates beyond the lanes' range. The declared contract, that `out[k]` is exactly `noise_2d(seeds[k], x, y)`, is unaffected, but that sentence should be corrected in a follow-up to the header.

A test should compare bit patterns, not float values, since `==` treats +0 and -0 as equal. For each point I would compare every output with `plain_noise_2d_unskewed_base` on the skewed coordinates, with seed counts from zero to nine so that both loops and their boundary are covered. The points should include the origin, points on both sides of the diagonal, negative coordinates, and coordinates on either side of 2^51 and beyond 2^63. A case with `out` shorter than `seeds` should also check that the element after the last result is left untouched.

@@ -65,7 +65,8 @@
 constexpr float THIRD_VERTEX_STEPS[2][2] = {{LARGE_STEP, SMALL_STEP}, {SMALL_STEP, LARGE_STEP}};
 
 // The seed-independent part of one sample: which three vertices, their
-// offsets and their attenuations.
+// offsets and their attenuations. LaneGeometry, further down, is the
+// counterpart for the SSE lanes.
 struct SampleGeometry {
   uint64_t hx[3];
   uint64_t hy[3];
@@ -146,7 +147,12 @@
 // lane on its own). A vertex the plain form skips contributes the zero that
 // leaves the sum as the plain form has it, signed zeros included, so every
 // result is bit for bit the plain one and needs no check. Only coordinates
-// at or beyond 2^51 (and NaN) go the plain way.
+// at or beyond 2^51 (and NaN) are handed on to the other forms.
+//
+// The work is in two parts: locate_lanes does all that does not depend on the
+// seed, lane_terms the rest. noise_2d runs one after the other;
+// noise_2d_seeds locates the sample once and sums it for each seed, four
+// seeds at a time while there are as many.
 
 // The constants as whole registers, in one block.
 struct alignas(16) LaneConstants {
@@ -222,7 +228,25 @@
   return ((a + HALF_RANGE) | (b + HALF_RANGE)) >> 52 == 0;
 }
 
-inline float lane_noise(int64_t seed, double xs, double ys) {
+// The seed-independent part of one sample in lanes: everything but the
+// gradients, which are all the seed picks.
+struct LaneGeometry {
+  // The first and the second vertex, multiplied by the lattice primes. The
+  // candidates for the third mix the two: (hx[0], hy[1]) above the diagonal,
+  // (hx[1], hy[0]) on or below it.
+  uint64_t hx[2];
+  uint64_t hy[2];
+  // The offsets the gradients are multiplied with.
+  __m128 dx;
+  __m128 dy;
+  __m128 weight;   // (a * a) * (a * a), in the dropped lanes too
+  __m128 kept;     // all ones in the lanes that count, zero in the others
+  __m128 dropped;  // the signed zeros that stand in for the dropped lanes
+};
+
+// Works out g for one sample. False, with g not to be used, for coordinates
+// outside the range of in_fast_range.
+inline bool locate_lanes(double xs, double ys, LaneGeometry& g) {
   const LaneConstants& k = lane_constants();
   const __m128d v = _mm_setr_pd(xs, ys);
   // Below 2^51, adding 1.5 * 2^52 rounds to the nearest whole number n and
@@ -242,14 +266,11 @@
 
   uint64_t xsb = static_cast<uint64_t>(_mm_cvtsi128_si64(whole));
   uint64_t ysb = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(whole, whole)));
-  if (!in_fast_range(xsb, ysb)) return noise_detail::plain_noise_2d_unskewed_base(seed, xs, ys);
-  uint64_t xsbp = xsb * PRIME_X;
-  uint64_t ysbp = ysb * PRIME_Y;
-  const uint64_t useed = static_cast<uint64_t>(seed);
-  __m128 g01 = load_gradients(gradient_index(useed, xsbp, ysbp),
-                              gradient_index(useed, xsbp + PRIME_X, ysbp + PRIME_Y));
-  __m128 g23 = load_gradients(gradient_index(useed, xsbp, ysbp + PRIME_Y),
-                              gradient_index(useed, xsbp + PRIME_X, ysbp));
+  if (!in_fast_range(xsb, ysb)) return false;
+  g.hx[0] = xsb * PRIME_X;
+  g.hy[0] = ysb * PRIME_Y;
+  g.hx[1] = g.hx[0] + PRIME_X;
+  g.hy[1] = g.hy[0] + PRIME_Y;
 
   __m128 xi = _mm_shuffle_ps(frac, frac, _MM_SHUFFLE(0, 0, 0, 0));
   __m128 yi = _mm_shuffle_ps(frac, frac, _MM_SHUFFLE(1, 1, 1, 1));
@@ -267,25 +288,64 @@
   __m128 negated_a =
       _mm_add_ps(_mm_sub_ps(_mm_mul_ps(dx, dx), load4(k.radius)), _mm_mul_ps(dy, dy));
   __m128 a = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(t, load4(k.slope)), load4(k.offset)), negated_a);
-  __m128 weight = _mm_mul_ps(a, a);
-  weight = _mm_mul_ps(weight, weight);
-
-  // gx * dx + gy * dy per lane, the candidate not taken cleared to zero.
-  __m128 gx = _mm_shuffle_ps(g01, g23, _MM_SHUFFLE(2, 0, 2, 0));
-  __m128 gy = _mm_shuffle_ps(g01, g23, _MM_SHUFFLE(3, 1, 3, 1));
-  __m128 dot = _mm_add_ps(_mm_mul_ps(gx, _mm_add_ps(dx0, load4(k.gradient_x_steps))),
-                          _mm_mul_ps(gy, _mm_add_ps(dy0, load4(k.gradient_y_steps))));
+  __m128 square = _mm_mul_ps(a, a);
+  g.weight = _mm_mul_ps(square, square);
+
+  g.dx = _mm_add_ps(dx0, load4(k.gradient_x_steps));
+  g.dy = _mm_add_ps(dy0, load4(k.gradient_y_steps));
+
+  // The lanes that count: of the two candidates the one taken, and of all the
+  // vertices those inside the radius.
   __m128 above = _mm_cmplt_ps(dx0, dy0);
-  __m128 kept = _mm_or_ps(_mm_xor_ps(above, load4(k.below_lane)), load4(k.first_two_lanes));
-  kept = _mm_and_ps(kept, _mm_cmpgt_ps(a, _mm_setzero_ps()));
+  __m128 taken = _mm_or_ps(_mm_xor_ps(above, load4(k.below_lane)), load4(k.first_two_lanes));
+  g.kept = _mm_and_ps(taken, _mm_cmpgt_ps(a, _mm_setzero_ps()));
   // A vertex dropped (outside the radius, or the candidate not taken) gets
   // the gradient term, and so the product, +0 in lane 0 (the plain sum starts
   // from +0) and -0 in the others (x + -0 is x for every x, -0 included).
-  __m128 dropped = _mm_andnot_ps(kept, load4(k.dropped_zeros));
-  // (c0, c1, c2 or -0, -0 or c2), summed as c2 + (c1 + c0).
-  __m128 c = _mm_mul_ps(weight, _mm_or_ps(_mm_and_ps(dot, kept), dropped));
+  g.dropped = _mm_andnot_ps(g.kept, load4(k.dropped_zeros));
+  return true;
+}
+
+// What each lane adds to the sample for one seed:
+// (c0, c1, c2 or -0, -0 or c2).
+inline __m128 lane_terms(const LaneGeometry& g, int64_t seed) {
+  const uint64_t useed = static_cast<uint64_t>(seed);
+  __m128 g01 = load_gradients(gradient_index(useed, g.hx[0], g.hy[0]),
+                              gradient_index(useed, g.hx[1], g.hy[1]));
+  __m128 g23 = load_gradients(gradient_index(useed, g.hx[0], g.hy[1]),
+                              gradient_index(useed, g.hx[1], g.hy[0]));
+  // gx * dx + gy * dy per lane, then the dropped lanes replaced by their zeros.
+  __m128 gx = _mm_shuffle_ps(g01, g23, _MM_SHUFFLE(2, 0, 2, 0));
+  __m128 gy = _mm_shuffle_ps(g01, g23, _MM_SHUFFLE(3, 1, 3, 1));
+  __m128 dot = _mm_add_ps(_mm_mul_ps(gx, g.dx), _mm_mul_ps(gy, g.dy));
+  return _mm_mul_ps(g.weight, _mm_or_ps(_mm_and_ps(dot, g.kept), g.dropped));
+}
+
+// The sample for one seed: its terms summed as c2 + (c1 + c0).
+inline float lane_sum(const LaneGeometry& g, int64_t seed) {
+  __m128 c = lane_terms(g, seed);
   __m128 pairs = _mm_add_ps(c, _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+}
+
+// The sample for seeds[0] to seeds[3], written to out[0] to out[3]. Turned on
+// their side, the terms are summed one seed per lane, in the same grouping as
+// in lane_sum.
+inline void four_lane_sums(const LaneGeometry& g, const int64_t* seeds, float* out) {
+  __m128 r0 = lane_terms(g, seeds[0]);
+  __m128 r1 = lane_terms(g, seeds[1]);
+  __m128 r2 = lane_terms(g, seeds[2]);
+  __m128 r3 = lane_terms(g, seeds[3]);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  // Now r0 holds the four c0, r1 the four c1, and r2 and r3 the candidates
+  // for c2, one of which is -0.
+  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(r2, r3), _mm_add_ps(r1, r0)));
+}
+
+inline float lane_noise(int64_t seed, double xs, double ys) {
+  LaneGeometry g;
+  if (!locate_lanes(xs, ys, g)) return noise_detail::plain_noise_2d_unskewed_base(seed, xs, ys);
+  return lane_sum(g, seed);
 }
 
 #endif  // VESK_NOISE_X86_LANES
@@ -390,9 +450,23 @@
 
 void noise_2d_seeds(std::span<const int64_t> seeds, double x, double y, std::span<float> out) {
   SkewedPoint p = skew(x, y);
+  const size_t count = std::min(seeds.size(), out.size());
+#if defined(VESK_NOISE_X86_LANES)
+  LaneGeometry lanes;
+  if (locate_lanes(p.xs, p.ys, lanes)) {
+    size_t done = 0;
+    for (; count - done >= 4; done += 4) {
+      four_lane_sums(lanes, seeds.data() + done, out.data() + done);
+    }
+    for (; done < count; ++done) out[done] = lane_sum(lanes, seeds[done]);
+    return;
+  }
+#endif
+  // Without the lanes, or beyond their range: the branch-free scalar form,
+  // whose zero results are recomputed the plain way for their sign.
   SampleGeometry g;
   bool located = locate_sample(p.xs, p.ys, g);
-  for (size_t k = 0; k < seeds.size() && k < out.size(); ++k) {
+  for (size_t k = 0; k < count; ++k) {
     float value = located ? sum_vertices(g, static_cast<uint64_t>(seeds[k])) : 0.0f;
     if (value == 0.0f) value = noise_detail::plain_noise_2d_unskewed_base(seeds[k], p.xs, p.ys);
     out[k] = value;
